A file such as "Smith.USE" or "header.sav" is refused as "not a file of the working folder's kinds", though it misses a kind the folder knows by letter case alone. That reason sends the user looking in the wrong place. The refusal should say that the letter case is wrong and give the expected spelling. Such names must still be refused as data.

The extension test in notDataReason is exact. When isEmployeeExtension says no, the function returns "not a file of the working folder's kinds", whatever the name looks like. That sentence is right for "notes.txt" but misleading for "Smith.USE", where the kind is known and the capitals are the whole problem. A shared file in the wrong case, such as "header.sav", ends at the same return, because ".sav" is not an employee extension. Archive scanning and the backup manifest both act on a non-empty reason, so this text probably reaches a user who has to work out what to rename.

I could make the comparisons ignore case, but that would turn refused names into data. Backups and restores would then handle "Smith.USE" and "Smith.use" as two files of one employee, and employeeFileOwner would start to return an owner for both. That is a change of policy, whereas the need here is only for a better explanation. So the accepted names stay as they are, and I look for a near miss only inside the branch that already refuses. Every path through that branch still returns a non-empty reason, so the classification cannot shift.

The lookup returns the expected spelling rather than a bool, because the message is most useful when it quotes what the folder wants. It compares the whole name with the shared files, then the extension with the employee extensions, and finally with kPeriodExtension. The period case needs one more condition: a saved period must also hold kPeriodSeparator. "May.PRV" has no two spaces, so correcting its capitals would not make it a saved period, and it should keep the general reason. An exact ".prv" without the separator keeps the general reason too, by the same condition.

For "Smith.USE", extension is ".USE". Today that gives "not a file of the working folder's kinds"; with the lookup it gives: a name with ".use" in the wrong letter case. For "header.sav" the present result is the same general text, and the new one quotes "Header.sav". "notes.txt" matches nothing in the lookup and keeps its present reason. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes of UTF-8 names compare unchanged. A name without a dot has an empty extension, which fails the length check against each known extension.

A test should pin the new text for one employee extension, one shared file and one period name with two spaces, such as "2008-05-02  Smith.PRV". It should also pin the general text for "notes.txt" and "May.PRV". Beside the texts, it should check that folderFileKind still gives kNotData for the names in the wrong case and that employeeFileOwner("Smith.USE") is still empty, since those are the results that a later loosening of the comparison would break. The wording follows the other reasons in being a noun phrase, so a caller that puts it into a sentence should need no change.

@@ -54,6 +54,35 @@
     return false;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    // Only A to Z are folded, whatever the locale, so the bytes of UTF-8 names compare as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// For a refused name: the shared file's name or the extension it misses by letter case alone,
+// spelled as the folder has it; empty when case is not what is wrong.
+std::string_view spellingMissedByCase(std::string_view name, std::string_view extension) {
+    for (const std::string_view shared : kSharedFiles) {
+        if (sameButForCase(name, shared)) return shared;
+    }
+    for (const std::string_view e : kEmployeeExtensions) {
+        if (sameButForCase(extension, e)) return e;
+    }
+    // Without the two spaces the name would be no saved period in the right case either.
+    if (sameButForCase(extension, kPeriodExtension) &&
+        name.find(kPeriodSeparator) != std::string_view::npos) {
+        return kPeriodExtension;
+    }
+    return {};
+}
+
 std::string_view extensionOf(std::string_view name) {
     // From the last dot: "a.b.use" gives ".use"; a name without a dot gives an empty extension,
     // which no rule below accepts.
@@ -83,7 +112,11 @@
     if (extension == kPeriodExtension && name.find(kPeriodSeparator) != std::string_view::npos) {
         return "";
     }
-    if (!isEmployeeExtension(extension)) return "not a file of the working folder's kinds";
+    if (!isEmployeeExtension(extension)) {
+        const std::string_view spelling = spellingMissedByCase(name, extension);
+        if (spelling.empty()) return "not a file of the working folder's kinds";
+        return "a name with \"" + std::string(spelling) + "\" in the wrong letter case";
+    }
     const std::string_view base = name.substr(0, name.size() - extension.size());
     if (base.empty()) return "a default file, which backups leave alone";
     if (base.find_first_of(kNotInNames) != std::string_view::npos ||
